When a test desktop fails to start, XSession::Start gives little help. If trayer dies at once, Start still waits the whole timeout. The error holds only the log, so it cannot tell a crash from a slow start, and a program that could not be run leaves an empty log. A signal handled in the test process can even pass for an Xvfb failure.

Start should fail soon after trayer or Xvfb ends, ride out such signals, and say how each failed program ended. Programs that cannot be run should record the reason, and a pipe failure should give its cause.

XSession::Start brings up two programs, Xvfb and then trayer, and either can fail in quite different ways: the program may not be executable, it may exit with an error, a signal may end it, or it may simply be slow. At present these cases end in nearly the same message, which is "Xvfb did not come up: " or "trayer did not come up: " followed by the contents of the log. The person who reads a failed test has to guess which case it was.

The trayer half has the more expensive problem. It passes WaitFor a condition that looks only at TrayPanel and its viewable flag. If trayer exits right after it starts, no panel can ever appear, yet nothing in that condition looks at the process. The loop therefore keeps asking until timeoutMs has passed, and each round probably runs at least one xwininfo process.

The Xvfb half already notices a death quickly, because the read on the pipe returns 0 once the write end closes. What it loses is the distinction. A poll timeout, a closed pipe and a poll that fails all leave the loop through break, and the code after the loop checks only whether a newline arrived.

The failing poll matters on its own. If the test process handles a signal while it waits, poll returns -1 with EINTR, and the condition `::poll(&p, 1, left) <= 0` treats that as the end of the wait. Start then reports a failed Xvfb that may be starting normally. An interrupted read has the same effect through `n <= 0`. Whether the test process installs such a handler still has to be checked, but the loop should not depend on the answer.

The Proc constructor is where the reason gets lost for a program that cannot be run. The child calls _exit(127) after a failed open or a failed execvp and writes nothing, so errno disappears with it. A failed fork is just as silent in the parent: m_pid stays negative and the log receives no text.

My approach is to give start-up three outcomes: up, ended and late. ReadLine returns one of them for the pipe, and WaitUp returns one for a condition that depends on running programs. Start then branches on the outcome, and a single function, Fate, describes what happened to a program. Proc's public interface already has pid, WaitExit and Output, which is enough for this, so the class declaration stays as it is and the new helpers live in the anonymous namespace.

I considered changing WaitFor itself so that it knows about processes. It is a general polling loop, though, and a condition that can also say "give up" fits on top of it. WaitUp therefore calls WaitFor and records why the loop stopped. It checks the processes before the panel, because a panel that is still on the screen after trayer has ended does not mean the tray is up.

WaitUp watches both programs. If Xvfb dies while trayer is starting, trayer cannot succeed, and its own log probably says only that the connection broke. The error therefore begins with trayer, as it does today, and adds a second part that begins "Xvfb did not stay up: " when Xvfb has ended too. A trayer that could not be forked has a negative pid and never yields a status, so WaitUp treats that pid as an end as well; otherwise that case would still use up the full timeout.

There is a small race on the Xvfb side. A process closes its descriptors slightly before its parent can reap it, so asking for the status immediately after the pipe closes could find none. Start gives Fate kReapMs, which is 1000 ms, in that case only. When the deadline has passed, Fate gets 0 ms, so a slow Xvfb is not granted a second wait. For trayer 0 ms is enough, because WaitUp has already collected the status if there is one.

Take a trayer that exits with code 1 immediately, its log holding the single line "cannot open display", and a timeoutMs of 10000. Under the present lines Start polls for about ten seconds and then reports "trayer did not come up: cannot open display". Under the new lines the next check finds the status, and the error reads "trayer did not come up: it ended with exit code 1; its log:" with the log on the following line. If trayer is merely slow, the wait still lasts up to the deadline, and the text says "it still runs, but is not up".

Now take an Xvfb that execvp cannot find. Today the child exits with 127, the pipe closes, and the error is "Xvfb did not come up: " followed by an empty string if the log was new. With the change the child first writes "cannot run Xvfb: No such file or directory" to the log, and Fate turns 127 into "it could not be run, exit code 127" before that text. The desktop test asks XSession::Missing beforehand, so a plainly absent program is probably caught there, but a program with a missing interpreter or an exec format problem would still get this far.

Signals need care, because WaitExit reports them as 128 plus the signal number. Fate subtracts 128 and treats the result as a signal only when it lies above 0 and below NSIG. A status of 139 becomes signal 11, together with the name that strsignal gives it, while 255 stays an exit code. A program that itself exits with 139 cannot be told apart from one that signal 11 ended, and I accept that because the mapping belongs to Proc's documented interface.

In the child I reorder the redirections so that stdout and stderr point at the log before /dev/null is opened. A failure on /dev/null then lands in the log. If the log itself cannot be opened, the message goes to the stderr the child inherited from the test, which is the best place left. The exit code is still 127 in all these cases, so anything that compares the status gets the same number, and anyone who reads Output after a failed launch finds one extra line. The pipe2 failure gets the strerror text as well, since "pipe failed" alone hides whether descriptors ran out.

A test should pin down the behaviours that are easy to lose later. A Proc given a program name that does not exist should yield 127 from WaitExit and an Output that names the program. Start with a stand-in trayer on PATH that exits at once should return false well before a long timeoutMs and name the exit code in the error. A normal start should still return true with display() in the ":N" form, which holds because ReadLine strips the newline and Start adds the colon.

@@ -2,7 +2,8 @@
  * Runs a private X desktop for tests and drives it through command-line X tools. Proc forks a
  * child with its output appended to a log file, and stops and reaps it when destroyed.
  * XSession::Start brings up Xvfb, reads the display number it reports through a pipe, exports
- * DISPLAY, then starts trayer and waits until its panel is viewable. Window queries run xwininfo
+ * DISPLAY, then starts trayer and waits until its panel is viewable. It gives up once a program it
+ * needs has ended, and its error says how that program ended. Window queries run xwininfo
  * and parse its text: Tree lists windows, Window adds position and map state, and Visible and
  * TrayPanel combine the two. Input and screenshots go through xdotool and import, and each tool
  * call has a 30 s limit.
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -55,6 +58,70 @@
   return false;
 }
 
+// How a program's start went: kUp when it is ready, kEnded when it can no longer become so, kLate
+// when the time ran out first.
+enum class StartUp { kUp, kEnded, kLate };
+
+// The time a program that closed its pipe gets until it can be reaped.
+constexpr int kReapMs = 1000;
+
+// Reads one line from fd into *line, without its newline; kEnded when the write end closed first.
+StartUp ReadLine(int fd, int ms, std::string* line) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // The poll timeout is recomputed each time from the one deadline.
+    int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+    if (left <= 0) return StartUp::kLate;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, left);
+    if (ready == 0) return StartUp::kLate;
+    char buf[32];
+    ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    // A signal handled in the test interrupts either call and says nothing about the program.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return StartUp::kEnded;
+    line->append(buf, static_cast<size_t>(n));
+    size_t eol = line->find('\n');
+    if (eol == std::string::npos) continue;
+    line->erase(eol);
+    return StartUp::kUp;
+  }
+}
+
+// Waits for up() while every program in needed runs. The programs are checked first: a panel that
+// outlives trayer does not count as up.
+StartUp WaitUp(const std::function<bool()>& up, const std::vector<Proc*>& needed, int ms) {
+  StartUp result = StartUp::kLate;
+  WaitFor([&] {
+    for (Proc* proc : needed) {
+      if (proc->pid() < 0 || proc->WaitExit(0)) result = StartUp::kEnded;
+    }
+    if (result == StartUp::kLate && up()) result = StartUp::kUp;
+    return result != StartUp::kLate;
+  }, ms);
+  return result;
+}
+
+// What became of a program that is not up, and its log. It gets ms to end.
+std::string Fate(Proc& proc, int ms) {
+  std::string fate = "it still runs, but is not up";
+  if (proc.pid() < 0) {
+    fate = "it could not be forked";
+  } else if (std::optional<int> status = proc.WaitExit(ms)) {
+    // 128 + signal stands for a signalled child, 127 for a program that could not be run.
+    int sig = *status - 128;
+    if (sig > 0 && sig < NSIG) {
+      fate = "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+      fate = (*status == 127 ? "it could not be run, exit code " : "it ended with exit code ") +
+             std::to_string(*status);
+    }
+  }
+  std::string log = proc.Output();
+  return fate + (log.empty() ? "; its log is empty" : "; its log:\n" + log);
+}
+
 }  // namespace
 
 // ---- Proc
@@ -63,15 +130,25 @@
   // When fork fails, m_pid stays negative, and WaitExit and Stop then return at once with no
   // status.
   m_pid = ::fork();
+  if (m_pid < 0) {
+    // No child exists to give the reason, so it goes into the log from here.
+    int why = errno;
+    std::ofstream(outPath, std::ios::app) << "cannot fork for " << argv[0] << ": " << std::strerror(why) << "\n";
+  }
   if (m_pid == 0) {
+    // The reason goes to stderr: the test's own until the log is open, the log from then on. Exit
+    // code 127 lets WaitExit tell "could not run" apart from the program's own codes.
+    auto fail = [](const char* verb, const char* what) {
+      ::dprintf(2, "cannot %s %s: %s\n", verb, what, std::strerror(errno));
+      ::_exit(127);
+    };
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    int in = ::open("/dev/null", O_RDONLY);
-    // Exit code 127 here and after a failed execvp lets WaitExit tell "could not run" apart from
-    // the program's own codes.
-    if (out < 0 || in < 0) ::_exit(127);
-    ::dup2(in, 0);
+    if (out < 0) fail("open", outPath.c_str());
     ::dup2(out, 1);
     ::dup2(out, 2);
+    int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) fail("open", "/dev/null");
+    ::dup2(in, 0);
     // Start makes its pipe close-on-exec, so without clearing the flag Xvfb would lose the write
     // end before it could report its display.
     if (passFd >= 0) ::fcntl(passFd, F_SETFD, 0);  // kept open across exec
@@ -79,7 +156,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    fail("run", args[0]);
   }
 }
 
@@ -140,7 +217,7 @@
   // Close-on-exec keeps both ends out of trayer and later children; only Xvfb gets the write end,
   // through passFd.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    *error = "pipe failed";
+    *error = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
   m_xvfb = std::make_unique<Proc>(
@@ -148,26 +225,16 @@
                                "-nolisten", "tcp", "-noreset"},
       dir + "/xvfb.log", fds[1]);
   ::close(fds[1]);
+  // For example, "5\n" yields display ":5".
   std::string number;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Reads until a newline arrives; the poll timeout is recomputed each time from the one deadline.
-  // For example, "5\n" yields display ":5".
-  while (number.find('\n') == std::string::npos) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-    pollfd p{fds[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
-    char buf[32];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<size_t>(n));
-  }
+  StartUp xvfb = ReadLine(fds[0], timeoutMs, &number);
   ::close(fds[0]);
-  if (number.find('\n') == std::string::npos) {
-    *error = "Xvfb did not come up: " + m_xvfb->Output();
+  if (xvfb != StartUp::kUp) {
+    // The pipe closes a moment before an ended Xvfb can be reaped; a late one gets no more time.
+    *error = "Xvfb did not come up: " + Fate(*m_xvfb, xvfb == StartUp::kEnded ? kReapMs : 0);
     return false;
   }
-  m_display = ":" + number.substr(0, number.find('\n'));
+  m_display = ":" + number;
   ::setenv("DISPLAY", m_display.c_str(), 1);
 
   m_trayer = std::make_unique<Proc>(
@@ -176,11 +243,14 @@
                                "--transparent", "false", "--tint", "0xffffff"},
       dir + "/trayer.log");
   // The panel has to be mapped, not just created, before the tray counts as up.
-  if (!WaitFor([&] {
-        std::optional<XWindow> panel = TrayPanel();
-        return panel && panel->viewable;
-      }, timeoutMs)) {
-    *error = "trayer did not come up: " + m_trayer->Output();
+  auto panelUp = [&] {
+    std::optional<XWindow> panel = TrayPanel();
+    return panel && panel->viewable;
+  };
+  if (WaitUp(panelUp, {m_xvfb.get(), m_trayer.get()}, timeoutMs) != StartUp::kUp) {
+    *error = "trayer did not come up: " + Fate(*m_trayer, 0);
+    // trayer cannot outlast its X server, so an ended Xvfb is the likelier cause.
+    if (m_xvfb->WaitExit(0)) *error += "\nXvfb did not stay up: " + Fate(*m_xvfb, 0);
     return false;
   }
   return true;
